The synth stage tests only ever run at 48000 Hz, yet clips are rendered at whatever rate the sound output asks for, and 44100 Hz is just as common. A stage that quietly assumes 48000 would pass today and play wrong pitches, duty cycles or cross-fades elsewhere. Please have every rule in this test file checked at both 44100 and 48000 Hz, with the existing tolerances kept as they are. Results should be reported separately for each rate, so that a failure says at once which rate broke.

Everything in these tests hangs on one constant, `kRate`, which is 48000. `Start` hands it to `StartVoice` as the rate and derives the clip length from it, each `Modulate` call receives it, and the expectations multiply or divide by it. The rules themselves are stated in seconds, Hz and fractions of a cycle, so they ought to hold at any rate, but the tests demonstrate them at a single one.

That matters because the rate is a real input of the program. `VoiceTarget` carries it with a default of 44100, and the audio backend reports the rate at which clips should be rendered for its output. The value the tests never use is therefore the one the target struct starts from.

The kind of mistake that slips through is a 48000 left in a stage where the passed rate belongs. Take the bed in a 2 s loop with a 0.5 s cross-fade. At 48000 the expected length is 96000 plus 24000, which is 120000 frames, and a set-up that computed the fade from a fixed 48000 would pass. At 44100 the expected length is 88200 plus 22050, which is 110250 frames, while the same faulty set-up would give 112200 and fail the equality check.

I want both rates under the same checks rather than a second set of tests with other numbers. The direct way is a loop over the rates inside each test, but that indents every body one level deeper, and a fatal `ASSERT_EQ` at the first rate would leave the test before the second rate ran. GoogleTest's value-parameterised tests suit this better: `SynthStages` becomes a fixture with the rate as its parameter, the bodies keep their shape, and each rate is its own test. I pass `PrintToStringParamName` so that the names end in 44100 or 48000 instead of an index.

The fixture holds `rate`, read from `GetParam()`, and `Start` becomes a member that uses it. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from it is safe. `kRate` then has no remaining use and goes away, which also means no check can fall back to 48000 by accident.

The control values need some care. The glide test asks for them at frame `kRate / 4`, which is 12000 and a multiple of `kControlInterval`, 16. At 44100 a quarter of a second is frame 11025, which is not a multiple of 16, whereas the header says the control values are due at the note's first frame and every `kControlInterval` after it. Asking for frame 11025 would test a call that rendering probably never makes. A small helper, `ModulateAt`, therefore takes a time, rounds its frame down to a refresh and passes the time of that same frame, so the frame and the time always agree.

At 48000 this changes nothing: 0.25 s gives frame 12000 and time 0.25, and 1 s gives frame 48000 and time 1. At 44100, 0.25 s gives frame 11024 and a time of about 0.249977 s. The glide from 200 to 800 Hz over half a second is then about 399.975 Hz, which is inside the existing tolerance of 0.1 around 400. One second rounds down to frame 44096, long after the 0.5 s sweep has ended, so 800 Hz is still the right answer.

The modulator check carries over without a new number. A rate of 1.3 Hz over the 2 s loop would be 2.6 cycles, so set-up has to move it to a whole number, and the test only asks that twice the resulting rate is whole. The loop is still exactly 2 s at 44100, so the factor of 2.0 remains correct. The seam check takes its frames from `bedFade` and `bedLoop`, so passing `rate * 2` as the loop length is all it needs.

The oscillator checks set the phase directly, so the rate enters only through the increment. For the 10 Hz note that increment is about 0.000227 cycles at 44100 against 0.000208 at 48000, which still leaves the sampled phases well clear of the saw and square edges. The duty check counts one period of a 100 Hz square: 480 samples at 48000 and 441 at 44100. A quarter of 441 is 110.25, so a count of 110 or 111 gives 0.2494 or 0.2517, and even one more sample at an edge stays within 0.01 of 0.25.

The filter check runs for a tenth of a second, which becomes 4410 samples instead of 4800. That is the same settling time for a 1000 Hz cutoff, so the steady level should again be 1 for the low-pass and 0 for the high-pass within 0.001. The attack, sustain and release checks of the envelope are already written in seconds and only need the voice to be started at the rate under test.

One visible consequence is that the test names change: each gains the `Rates/` prefix and the rate as a suffix. A filter written as `SynthStages.*` would no longer match, so any script that selects these tests by name still has to be checked. I keep the list to two rates because they are the common output rates, and another value can join `testing::Values` later if an output calls for it. No tolerance is widened and no expectation is dropped, so the 48000 run checks what it checks today.

@@ -1,7 +1,7 @@
 // The stages of a synthesised note, each with its rule: set-up (a bed in a loop modulates in whole cycles over
 // the loop), modulation (the pitch glide ends on its pitch, the pan keeps the power), the oscillators' shapes,
 // the filter (low-pass keeps a steady level, high-pass removes it) and the envelope (a release ends at zero, a
-// bed's fades over the seam keep the power).
+// bed's fades over the seam keep the power). Every rule is checked at both common output rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,37 +12,52 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+// The stages at one output rate, the test's parameter. Notes are written in seconds and Hz, so each rule has to
+// hold whatever the rate.
+class SynthStages : public testing::TestWithParam<int> {
+protected:
+    // The note set up in a clip of 2 s, with a cross-fade of half a second over a loop's seam.
+    Voice Start(const Note& n, long long loopFrames = 0) const {
+        return StartVoice(n, {rate, rate * 2, loopFrames, 0.5f});
+    }
 
-Voice Start(const Note& n, long long loopFrames = 0) { return StartVoice(n, {kRate, kRate * 2, loopFrames, 0.5f}); }
+    // The control values at time t of the note, as of the last refresh due by then: a time need not fall on a
+    // multiple of kControlInterval at every rate.
+    void ModulateAt(Voice& v, float t) const {
+        const int i = static_cast<int>(t * rate) / kControlInterval * kControlInterval;
+        Modulate(v, i, i / static_cast<float>(rate), rate);
+    }
 
-TEST(SynthStages, ABedInALoopModulatesInWholeCyclesOverTheLoop) {
+    const int rate = GetParam();
+};
+
+TEST_P(SynthStages, ABedInALoopModulatesInWholeCyclesOverTheLoop) {
     Note n;
     n.bed = true;
     n.lfos.push_back({LfoTarget::Gain, LfoShape::Sine, 1.3f, 0.5f});
-    Voice v = Start(n, kRate * 2);  // a 2 s loop
+    Voice v = Start(n, rate * 2);  // a 2 s loop
     ASSERT_EQ(v.lfoRates.size(), 1u);
     EXPECT_FLOAT_EQ(v.lfoRates[0] * 2.0f, std::round(v.lfoRates[0] * 2.0f)) << v.lfoRates[0];
-    EXPECT_EQ(v.frames, kRate * 2 + kRate / 2) << "the loop plus the cross-fade over its seam";
+    EXPECT_EQ(v.frames, rate * 2 + rate / 2) << "the loop plus the cross-fade over its seam";
 }
 
-TEST(SynthStages, AGlideEndsOnItsPitchAndThePanKeepsThePower) {
+TEST_P(SynthStages, AGlideEndsOnItsPitchAndThePanKeepsThePower) {
     Note n;
     n.freq = 200;
     n.freqEnd = 800;
     n.sweep = 0.5f;
     Voice v = Start(n);
-    Modulate(v, 0, 0.0f, kRate);
-    EXPECT_NEAR(v.inc * kRate, 200.0f, 0.01f);
-    Modulate(v, kRate / 4, 0.25f, kRate);
-    EXPECT_NEAR(v.inc * kRate, 400.0f, 0.1f) << "halfway in time is halfway in octaves";
-    Modulate(v, kRate, 1.0f, kRate);
-    EXPECT_NEAR(v.inc * kRate, 800.0f, 0.1f);
+    ModulateAt(v, 0.0f);
+    EXPECT_NEAR(v.inc * rate, 200.0f, 0.01f);
+    ModulateAt(v, 0.25f);
+    EXPECT_NEAR(v.inc * rate, 400.0f, 0.1f) << "halfway in time is halfway in octaves";
+    ModulateAt(v, 1.0f);
+    EXPECT_NEAR(v.inc * rate, 800.0f, 0.1f);
     for (float pan : {-1.0f, -0.3f, 0.0f, 0.7f, 1.0f}) {
         Note p;
         p.pan = pan;
         Voice w = Start(p);
-        Modulate(w, 0, 0.0f, kRate);
+        ModulateAt(w, 0.0f);
         EXPECT_NEAR(w.panL * w.panL + w.panR * w.panR, 2.0f, 1e-4f) << pan;
         if (pan == -1.0f) {
             EXPECT_NEAR(w.panR, 0.0f, 1e-6f) << "hard left";
@@ -50,7 +65,7 @@
     }
 }
 
-TEST(SynthStages, OscillatorsHaveTheirShapes) {
+TEST_P(SynthStages, OscillatorsHaveTheirShapes) {
     struct Case {
         Osc osc;
         float phase, want;
@@ -64,7 +79,7 @@
         n.osc = c.osc;
         n.freq = 10;
         Voice v = Start(n);
-        Modulate(v, 0, 0.0f, kRate);
+        ModulateAt(v, 0.0f);
         v.phase = c.phase;
         EXPECT_NEAR(Oscillate(v), c.want, 1e-3f) << static_cast<int>(c.osc) << " at " << c.phase;
     }
@@ -73,26 +88,26 @@
     duty.freq = 100;
     duty.duty = 0.25f;
     Voice v = Start(duty);
-    Modulate(v, 0, 0.0f, kRate);
+    ModulateAt(v, 0.0f);
     int high = 0;
-    for (int i = 0; i < kRate / 100; ++i) high += Oscillate(v) > 0;
-    EXPECT_NEAR(high / static_cast<float>(kRate / 100), 0.25f, 0.01f);
+    for (int i = 0; i < rate / 100; ++i) high += Oscillate(v) > 0;
+    EXPECT_NEAR(high / static_cast<float>(rate / 100), 0.25f, 0.01f);
 }
 
-TEST(SynthStages, LowPassKeepsASteadyLevelAndHighPassRemovesIt) {
+TEST_P(SynthStages, LowPassKeepsASteadyLevelAndHighPassRemovesIt) {
     for (FilterType type : {FilterType::LowPass, FilterType::HighPass}) {
         Note n;
         n.filter.type = type;
         n.filter.freq = 1000;
         Voice v = Start(n);
-        Modulate(v, 0, 0.0f, kRate);
+        ModulateAt(v, 0.0f);
         float y = 0;
-        for (int i = 0; i < kRate / 10; ++i) y = FilterSample(v, 1.0f);
+        for (int i = 0; i < rate / 10; ++i) y = FilterSample(v, 1.0f);
         EXPECT_NEAR(y, type == FilterType::LowPass ? 1.0f : 0.0f, 1e-3f);
     }
 }
 
-TEST(SynthStages, AReleaseEndsAtZeroAndABedsFadesOverTheSeamKeepThePower) {
+TEST_P(SynthStages, AReleaseEndsAtZeroAndABedsFadesOverTheSeamKeepThePower) {
     Note n;
     n.env = {0.01f, 0.1f, 0.5f, 0.2f};
     n.dur = 0.3f;
@@ -102,11 +117,14 @@
     EXPECT_NEAR(EnvelopeAt(v, 0, 0.3f + 0.2f), 0.0f, 1e-6f) << "the release reaches zero";
     Note bed;
     bed.bed = true;
-    Voice b = Start(bed, kRate * 2);
+    Voice b = Start(bed, rate * 2);
     for (long long i : {0LL, b.bedFade / 3, b.bedFade / 2, b.bedFade - 1}) {
         float in = EnvelopeAt(b, i, 0), out = EnvelopeAt(b, b.bedLoop + i, 0);
         EXPECT_NEAR(in * in + out * out, 1.0f, 2e-3f) << i;
     }
 }
 
+// Each rate is a test of its own, named after the rate.
+INSTANTIATE_TEST_SUITE_P(Rates, SynthStages, testing::Values(44100, 48000), testing::PrintToStringParamName());
+
 }  // namespace
